The network dialog tests can only set up a system proxy that is switched on. Windows keeps the proxy server text after the user switches the proxy off, and nothing checks that the dialog ignores such leftover text. Cover a switched-off system proxy, both as a plain host and port and as an "https=" entry, so the dialog cannot start offering a proxy the user has disabled.

SetSystemProxy writes two values under kInternetSettingsKey: ProxyEnable, which is always 1, and ProxyServer, which is the given text with its NUL. A test that goes through this helper can therefore vary the server text, but not the switch. The missing state is an ordinary one, because Windows leaves ProxyServer in place when the user turns the proxy off. ReadSystemProxy is documented to return 1 only when the system proxy is switched on and its server text has a port, so the flag is half of its contract. If that check were lost, tests that always write 1 would not notice.

I give SetSystemProxy a second parameter, enabled, which defaults to true. Calls that pass only the server text still write 1, so their setup does not change. The alternative is to call memplat::PutDword with 0 after SetSystemProxy in the new test. That works, but it writes the flag twice and repeats the key and value name outside the helper that exists to hold them. Leaving ProxyServer out would be wrong, because then the test would only show that a missing text offers nothing.

The scenario gets its own test, because the off state has a single expected outcome whatever the server text says. I use two texts, "proxyhost:8080" and "https=proxyhost:443". Both have a port, so neither can be turned down for lacking one, and the flag is what has to stop them. The second text matters because a scheme prefix probably takes a different route when the text is interpreted, and a leak there could show up in the host and port boxes even with the type at NONE. For that reason the test checks the boxes and not just the selected type.

Take "proxyhost:8080". With the present helper, ProxyEnable is 1 and the dialog can rightly offer that host and port. With enabled false, ProxyEnable is 0 while ProxyServer still holds "proxyhost:8080" and its NUL. The dialog should then show NONE, empty host and port boxes and a clear check box, and Enabled() should return "00000". For "https=proxyhost:443" the expected result is the same, so the host box must not show "proxyhost" and the port box must not show "443".

The test also reads the player's own settings back after opening. Opening the dialog stores a full set of values, so a disabled proxy could slip into the registry even if the boxes looked right; type NONE, an empty address and port 0 rule that out. Each pass resets the in-memory platform and runs SetUp again, because otherwise the values stored by the first opening would still be there for the second. Close() at the end of each pass clears dialog_, so the next pass starts without a window. The dialog itself should need no change, since this behaviour follows from what ReadSystemProxy already promises.

@@ -21,11 +21,11 @@
 // test.
 void StoreProxy(const ProxySettings& settings) { ASSERT_EQ(1, WriteProxySettings(settings)); }
 
-void SetSystemProxy(const std::string& server)
+void SetSystemProxy(const std::string& server, bool enabled = true)
 {
     // Writes both the enable flag and the server text, the text with its NUL, under the per-user
-    // internet settings key.
-    memplat::PutDword(plat::HKeyCurrentUser(), kInternetSettingsKey, "ProxyEnable", 1);
+    // internet settings key. A proxy that is switched off keeps its server text, as on Windows.
+    memplat::PutDword(plat::HKeyCurrentUser(), kInternetSettingsKey, "ProxyEnable", enabled ? 1u : 0u);
     memplat::PutValue(plat::HKeyCurrentUser(), kInternetSettingsKey, "ProxyServer", plat::kRegSz,
                       server + std::string(1, '\0'));
 }
@@ -109,6 +109,31 @@
         EXPECT_EQ(0, memplat::LastProcResult(dialog_));
         // Opening alone leaves a complete per-user key behind.
         EXPECT_EQ(6u, memplat::ValueNames(plat::HKeyCurrentUser(), kNetworkKey).size());
+        Close();
+    }
+}
+
+// Windows keeps the server text when the user switches the system proxy
+// off, so the text alone must not make the dialog offer it.
+TEST_F(NetworkDialogTest, SystemProxySwitchedOffIsNotOffered)
+{
+    // Both texts have a port, so only the enable flag can keep them out of the boxes.
+    for (const char* server : {"proxyhost:8080", "https=proxyhost:443"}) {
+        SCOPED_TRACE(server);
+        memplat::Reset();
+        SetUp();
+        SetSystemProxy(server, false);
+        OpenNetwork();
+        EXPECT_EQ("NONE", Selected(IDC_PROXY_TYPE));
+        EXPECT_EQ("", Text(IDC_PROXY_HOST));
+        EXPECT_EQ("", Text(IDC_PROXY_PORT));
+        EXPECT_FALSE(Checked(IDC_PROXY_AUTH));
+        EXPECT_EQ("00000", Enabled());
+        // Nor may opening the dialog copy it into the player's own settings.
+        const ProxySettings stored = StoredProxy();
+        EXPECT_EQ(ProxyTypeNone, stored.type);
+        EXPECT_EQ("", stored.address);
+        EXPECT_EQ(0, stored.port);
         Close();
     }
 }
